A simple type whose base is a SOAP encoding built-in, such as soapenc:string, is not recognised as resting on a built-in type, though that type is accepted when used directly. Its variables should be declared with the built-in's Quillon type, so that valid RPC-style documents can generate source.

SimpleTypeChainEnd follows the bases of a simple type until the namespace is an XML Schema one. IsPrimitiveNamespace, however, treats the SOAP encoding namespace as primitive too, because SOAP encoding repeats the built-in types under its own URI. The loop does not share that view. When a base is in the SOAP encoding namespace, it goes on to FindSchema as if the document had declared the type. FindSchema answers the first schema for a namespace it does not hold, so the lookup happens in an unrelated schema and probably ends in a schema fault.

Take a simple type Code that restricts soapenc:string. After the first round, name is "string" and ns is the SOAP encoding URI. Under the present condition the loop runs again and searches the document's schemas for a simple type called "string". Under the new condition the loop stops there, and the typeTable entry for "string" should give the declaration, just as it does for a base of xsd:string. If the first schema happens to declare its own simple type named "string", the present loop can pick that one by mistake. The new condition takes the built-in, which is what the reference says.

The obvious alternative is to use IsPrimitiveNamespace as the loop condition, but that stops too early for some names. The SOAP encoding schema also declares simple types of its own, such as arrayCoordinate, which a document may import. If the table has no entry for arrayCoordinate, stopping there would lose the base that the loop can reach today. So I end the chain in the SOAP encoding namespace only when typeTable has the name, and any other name is still looked up in the schemas. The XML Schema half of the condition stays as it is, including for names that the table lacks.

The comments that speak of XML Schema types as the sole end of a chain have to change with the condition. A test should map a variable of a simple type over soapenc:string and expect the same text as for one over xsd:string, both directly and through an intermediate simple type. A second test should keep a SOAP encoding base that is in neither the table nor any schema as a fault. The alias and descriptor texts for such types come from other functions, so it still has to be checked that they agree with this declaration.

@@ -29,6 +29,12 @@
 }
 
 bool IsPrimitiveNamespace(const std::u16string& ns) { return IsXMLSchemaNamespace(ns) || IsSOAPEncodingNamespace(ns); }
+// SOAP encoding repeats the XML Schema built-in types in its own namespace ("soapenc:string"). Its
+// other names, such as arrayCoordinate, are types that only a schema of the load can explain.
+bool IsEncodedBuiltInType(const WMDefinitionsHandler& definitions, const std::u16string& name,
+                          const std::u16string& ns) {
+  return IsSOAPEncodingNamespace(ns) && definitions.typeTable.find(name) != definitions.typeTable.end();
+}
 // In these namespaces the base name is read as a category, "Array" or "Struct", and not as a type
 // to declare.
 bool IsClassifiedNamespace(const std::u16string& ns) { return IsSOAPEncodingNamespace(ns) || ns == kArrayMarkerNS; }
@@ -41,14 +47,14 @@
 }
 
 // The Quillon type of a simple type of the document: its chain of bases followed down to an XML
-// Schema type, whose table value it is (a base that is no Quillon type, such as unsignedShort,
-// becomes one). A list or union, which has no base, is text: "string".
+// Schema type or its SOAP encoding twin, whose table value it is (a base that is no Quillon type,
+// such as unsignedShort, becomes one). A list or union, which has no base, is text: "string".
 std::u16string SimpleTypeChainEnd(const WMDefinitionsHandler& definitions, std::u16string name, std::u16string ns,
                                   const std::u16string& passedName) {
   // Holds the types already passed, compared by address. A chain such as A to B to A would
-  // otherwise never reach an XML Schema type; it faults on meeting A again.
+  // otherwise never reach a built-in type; it faults on meeting A again.
   std::vector<const WMSchemaSimpleTypeHandler*> followed;
-  while (!IsXMLSchemaNamespace(ns)) {
+  while (!IsXMLSchemaNamespace(ns) && !IsEncodedBuiltInType(definitions, name, ns)) {
     const WMSchemaHandler* schema = definitions.types.FindSchema(ns);
     if (!schema)
       Fail(kSchemaError, kComplexTypeMessage, passedName);
